The header byte swap has two forms. One takes a newpresetheader object, and the other works on the 41 bytes where they lie and needs no header object. Our header tests check only the first, so the form we would most want to make faster can break unnoticed. Please cover the in-place swap: its result, the bytes around the header, a second swap, reading a header from the other byte order afterwards, and the unique ID still telling that order. Both forms should also be checked with words whose bytes have the top bit set. Program behaviour stays as it is.

The header declares byteSwapHeader twice: once for a pointer to a newpresetheader, and once for a fixed-size span of the header's bytes. The tests I am working on call only the pointer form. They build a header, swap it, write it out and compare the bytes. The span form has no check here, although it is the one that can turn a loaded image without building a header object and writing it back.

That matters for performance. A test file has no hot path of its own, so the useful step here is to make the fast path safe to tune. The span form is the natural candidate for wider loads or a vectorised loop, and such rewrites typically go wrong at the boundaries and with signed arithmetic. I therefore want the exact result fixed first, byte by byte, so that a faster version can be judged against it.

The expected bytes already exist inside the test for the pointer form. It takes numberedBytes(true), where the words are reversed, and copies the first five bytes back from numberedBytes(false), because the ID and the kind stay in native order. I need the same expectation in several tests, so I move it into a small function, swappedBytes. The pointer test then compares with that function and keeps its strength, since the bytes are built in the same way as before.

I could instead compare the two forms with each other, that is, swap a header object, write it, and require the span form to give the same bytes. I decide against that as the main check, because both forms may share code and would then be wrong together. Comparing each form with an independently built table catches that case, and it still shows indirectly that the two agree.

The span parameter has a static extent of newpresetheader::kSize, while the tests hold their data in a vector. A helper, swapInPlace, takes the vector and a start offset, and it narrows the view with subspan and first. This keeps the conversion in one place, and the tests read as statements about bytes. It also uses the form as a loader probably would, on a piece of a larger buffer rather than on a buffer of exactly 41 bytes.

The surrounding bytes deserve their own test. After the five leading bytes come nine words, which makes 41 bytes, so an implementation that processes eight or sixteen bytes at a time can easily touch what follows. I put eight bytes of 0xA5 in front and twelve bytes of 0x5A behind, and I compare the whole buffer afterwards. Eight is the distance at which a header lies within the host's chunk, and twelve is the size of an entry's head, so the layout is realistic. Filler of one repeated value would hide a reversal inside the filler itself, but an overlap with the header's last word or an overwrite still shows.

The second risk is sign extension. The fields are std::int32_t, and a value such as 0x61626364 has the top bit clear in every byte. If someone writes the swap with shifts on the signed value, then 0x61626364 shifted right by 24 gives 0x61, and the result is correct. With all four top bits set, the word is 0xE1E2E3E4, and the same shift gives 0xFFFFFFE1. Combined with the other parts by a bitwise OR, this yields 0xFFFFFFE1 instead of 0xE4E3E2E1. The fields from formatVersion to dataSize in the numbered header would not reveal such a mistake.

So I derive a second set of bytes with withTopBits, which sets bit 0x80 in every byte from offset 5 onwards. Setting that bit in each byte gives the same outcome before or after a reversal, so withTopBits(swappedBytes()) is the right expectation without another hand-written table. The ID and the kind are left alone, because the swap does not touch them and the kind should remain a real one. The test runs both forms, since the pointer form has the same exposure.

The purpose of the swap is to make an image from the other byte order readable, so I also test that whole step. On a little-endian machine, the formatVersion word 0x21222324 stands in numberedBytes(true) as the bytes 21 22 23 24, and reading it directly would give 0x24232221. After the in-place swap, the read gives 0x21222324. I check each field by name, including reserved, because a failure then says which field is wrong rather than only that two byte lists differ.

The ID is the exception in that test. It was stored as 0x11121314 by the other machine, and the swap deliberately leaves it alone, so it reads as 0x14131211. That looks like an error unless it is stated, so I pin it. I also extend the byte order test: byteOrderOf must answer swapped for this ID both before and after the in-place swap. A faster version that reversed all ten words would change the second answer to native, and this check would catch it.

Swapping twice must restore the original bytes in both forms. The existing test shows this for the header object, and I repeat it for the raw bytes in the same test. On its own this check is weak, since a swap that does nothing also passes it, but together with the comparison against swappedBytes it excludes a version that treats its input differently on the second pass.

I do not add timing checks, because they would depend on the machine and would say nothing about correctness. Nothing in the program changes, and the existing expectations stay as strict as they are. Since the tests now use std::span and std::size_t by name, and std::copy_n as before, I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -2,6 +2,10 @@
 #include "presetsystem/image/newpresetheader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "presetsystem/image/bytewriter.h"
 #include "tests/support/imagebytes.h"
@@ -54,6 +58,26 @@
       .bytes;
 }
 
+// numbered() after one swap: the first five bytes, the id and the kind, stay in native order; only
+// the nine words after them are reversed.
+Bytes swappedBytes() {
+  Bytes bytes = numberedBytes(true);
+  const Bytes native = numberedBytes(false);
+  std::copy_n(native.begin(), 5, bytes.begin());
+  return bytes;
+}
+
+// Swaps the header that begins at `start`, where it lies.
+void swapInPlace(Bytes& image, std::size_t start = 0) {
+  byteSwapHeader(std::span(image).subspan(start).first<newpresetheader::kSize>());
+}
+
+// The same header with the top bit set in every byte of the nine words.
+Bytes withTopBits(Bytes bytes) {
+  for (std::size_t at = 5; at < bytes.size(); ++at) bytes[at] |= 0x80;
+  return bytes;
+}
+
 TEST(NewPresetHeader, IsWrittenIn41BytesWithoutPadding) {
   EXPECT_EQ(written(numbered()), numberedBytes(false));
   EXPECT_EQ(written(numbered()).size(), 41U);
@@ -73,6 +97,21 @@
   EXPECT_EQ(header.dataSize, 0x61626364);
 }
 
+TEST(NewPresetHeader, IsReadFromTheOtherByteOrderAfterASwapInPlace) {
+  // Every field but the id reads as it did on the machine that wrote it.
+  Bytes bytes = numberedBytes(true);
+  swapInPlace(bytes);
+  const newpresetheader header = newpresetheader::read(bytes);
+  EXPECT_EQ(header.uniqueID, 0x14131211);
+  EXPECT_EQ(header.kind, ImageKind::bank);
+  EXPECT_EQ(header.formatVersion, 0x21222324);
+  EXPECT_EQ(header.parameterCount, 0x31323334);
+  EXPECT_EQ(header.entryCount, 0x41424344);
+  EXPECT_EQ(header.currentPreset, 0x51525354);
+  EXPECT_EQ(header.dataSize, 0x61626364);
+  EXPECT_EQ(header.reserved, numbered().reserved);
+}
+
 TEST(NewPresetHeader, ReadsZerosWhereThereIsNoMoreData) {
   // One byte cannot hold even the id word, and every field after it reads as zero.
   const newpresetheader header = newpresetheader::read(Bytes{0x14});
@@ -87,12 +126,32 @@
 TEST(NewPresetHeader, SwapReversesNineWordsAndNeitherTheIdNorTheKind) {
   newpresetheader header = numbered();
   byteSwapHeader(&header);
-  Bytes expected = numberedBytes(true);
-  const Bytes native = numberedBytes(false);
-  // The first five bytes, the id and the kind, stay in native order; only the nine words after
-  // them are reversed.
-  std::copy_n(native.begin(), 5, expected.begin());
-  EXPECT_EQ(written(header), expected);
+  EXPECT_EQ(written(header), swappedBytes());
+}
+
+TEST(NewPresetHeader, SwapInPlaceGivesTheSameBytes) {
+  Bytes bytes = numberedBytes(false);
+  swapInPlace(bytes);
+  EXPECT_EQ(bytes, swappedBytes());
+}
+
+TEST(NewPresetHeader, SwapInPlaceLeavesTheBytesAroundTheHeader) {
+  // Eight bytes in front, as in the host's chunk, and twelve behind, the size of an entry's head.
+  const Bytes front(8, 0xA5);
+  const Bytes back(12, 0x5A);
+  Bytes image = Writer().append(front).append(numberedBytes(false)).append(back).bytes;
+  swapInPlace(image, front.size());
+  EXPECT_EQ(image, Writer().append(front).append(swappedBytes()).append(back).bytes);
+}
+
+TEST(NewPresetHeader, SwapsWordsWhoseBytesHaveTheTopBitSet) {
+  // The words are signed: a shifted sign bit must not spread over the other bytes.
+  Bytes bytes = withTopBits(numberedBytes(false));
+  newpresetheader header = newpresetheader::read(bytes);
+  byteSwapHeader(&header);
+  EXPECT_EQ(written(header), withTopBits(swappedBytes()));
+  swapInPlace(bytes);
+  EXPECT_EQ(bytes, withTopBits(swappedBytes()));
 }
 
 TEST(NewPresetHeader, SwapTwiceIsTheSame) {
@@ -100,6 +159,11 @@
   byteSwapHeader(&header);
   byteSwapHeader(&header);
   EXPECT_EQ(written(header), numberedBytes(false));
+
+  Bytes bytes = numberedBytes(false);
+  swapInPlace(bytes);
+  swapInPlace(bytes);
+  EXPECT_EQ(bytes, numberedBytes(false));
 }
 
 TEST(NewPresetHeader, TellsTheByteOrderByTheUniqueId) {
@@ -109,6 +173,12 @@
   EXPECT_EQ(byteOrderOf(0x6E766C54, 0x546C766E), ByteOrder::swapped);
   EXPECT_EQ(byteOrderOf(0x546C766F, 0x546C766E), ByteOrder::foreign);
   EXPECT_EQ(byteOrderOf(0, 0x546C766E), ByteOrder::foreign);
+
+  // The swap leaves the id alone, so a swapped header still tells how it was written.
+  Bytes bytes = numberedBytes(true);
+  EXPECT_EQ(byteOrderOf(newpresetheader::read(bytes).uniqueID, 0x11121314), ByteOrder::swapped);
+  swapInPlace(bytes);
+  EXPECT_EQ(byteOrderOf(newpresetheader::read(bytes).uniqueID, 0x11121314), ByteOrder::swapped);
 }
 
 TEST(NewPresetHeader, KindsAreTheCharactersOfTheFiles) {
